The report table tests cover a solver that converges and one that runs out of iterations, but the tables matter most when a run goes wrong. Please pin down what the report says for each of the seven Newton and four quasi-Newton termination codes: solver name, code, exit status for the failures, and a message free of the log's padding. Also cover Newton figures that are NaN or infinite, a simulation in which no path is valid, the absence of Newton-only rows from the least-squares table, and how the number formatting prints non-finite values and percentages.

The tests describe the report mostly through runs that go well. In the termination test the first case has zeros for both the termination code and the exit status, and the second has termination code 3 with exit status 2. Those are two points in a larger set, because Newton has codes 0 to 6 and the quasi-Newton minimiser has codes 0 to 3.

That gap matters because the termination table is read most closely after a failure. The enumeration `Termination` is shared by both solvers, yet the same member can have a different code in each: `line_search_failed` is 4 for Newton and 2 for the minimiser, and `iteration_limit` is 6 and 3. If a mapping shifted by one between those points, the present cases would not notice it.

I want the new cases to say what a reader of the report must find, without repeating a full HTML table for each ending. The frame of the table is already compared in full for the Newton case, so individual rows are enough here. A small row builder keeps the markup in one place, and a check that looks for one row and prints the whole table on failure keeps the diagnosis easy. The builder takes any number of cells, because simulation rows have a count and a share while termination rows have a single value.

For the codes I list the members in code order and count upwards beside them. The order comes from the comments on the enumeration, and the expected number is then independent of the `code()` method, which the table itself most likely uses. Comparing the table with `code()` would only prove that two uses of the same function agree. A literal count can actually be wrong, which is what makes it a test.

As an example, take `line_search_failed`. At present no case builds a table for it. With the new cases, a `NewtonSummary` holding it must give a row with termination code 4 and the solver `FIXVMN (collocation)`, while a `QnSummary` holding it must give 2 and `QUASINEWTON1 (least squares)`. Both must carry the exit status row for 2, saying that the solver did not end normally and the model was not simulated.

The messages need more care. The Newton texts are stored blank-padded to 50 characters, and `termination_message` promises the text without that padding. I know the wording for a normal Newton ending, so `Normal Termination` can be compared literally. It has 18 characters, so a version that forgot to trim would carry 32 blanks and fail at once.

I do not want to invent the wording of the other messages. For them I require properties that follow from the declarations: the text is not empty, it does not end in a blank, and it occurs in the message the summary itself returns. The last condition ties the text to the right ending, since a message taken from another code would probably not be contained in it. `std::visit` lets one check serve both summary types, although one `message()` returns a reference and the other a value.

The table is checked as well as the function. The message cell must not be empty, and no cell may end in a blank. I deliberately do not compare the cell with the returned message character by character, because some messages may contain a character that HTML escaping rewrites. Whether the table escapes that cell would still have to be checked, and an assertion should not rest on a guess about it.

A failed solve can also leave figures that are not finite. I give a Newton summary a NaN relative step and an infinite half sum of squares, and expect `NaN` and `∞` in the rows that belong to them. The formatting header promises exactly these texts for the report's tables. I use `line_search_failed` for this summary, since a search that finds no acceptable step is a natural place for such values to appear.

The least-squares case gains a negative check. A `QnSummary` has no largest residual, no last relative step and no `f′f/2`, so those labels must not appear in its table. The present loop only confirms that expected rows exist, and a table that also printed leftover Newton rows would pass it. The case assigns the minimiser's summary over a Newton one in the same outcome, so it is the right place to ask whether anything of the first solver remains.

The simulation has its own bad ending, in which every path is abandoned. `SimulationSummary` documents that the standard deviations are then NaN and that the shock counts of abandoned paths stay. With 400 paths, all abandoned, and 130 of them below the lower bound of z, the rows must show 0 valid paths at 0.00 %, 400 abandoned at 100.00 %, and 130 exits at 32.50 %. The three rows of the moments table must read `NaN`.

The shares of the DM tails are a different matter in that run. Their denominator is the number of valid paths, which is zero, and nothing in the declarations says what the report prints for such a share. I leave those two rows out and say so in a comment, so that the omission reads as a decision. Pinning whatever the program happens to print would turn an accident into a promise.

The formatting test belongs to the same purpose, because the tables rely on those functions. It already covers `fixed` for NaN and negative infinity, but `significant`, which suits the solver's figures, is only given finite values. I add positive infinity for `fixed`, and NaN and both infinities for `significant`. `percent` also gets direct checks: 0.025 gives 2.50 and 1.0 gives 100.00, each with the thin space before the percent sign.

On the supporting side, the file uses `std::nan` and `INFINITY` without including `<cmath>` itself, and I rely on both more heavily now, so I include it together with `<variant>` for the visit. The comment at the top of the file should also mention the failed runs. No existing expectation changes, and everything stays within the functions that the report's headers already declare.

@@ -1,8 +1,11 @@
 // The report's tables, text for text: the calibration, the simulation's
-// counts and shares, and the termination of either solver.
+// counts and shares, and the termination of either solver. For runs that fail,
+// the rows that tell of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <variant>
 
 #include "report/format.hpp"
 #include "report/tables.hpp"
@@ -10,6 +13,46 @@
 
 namespace torvale::htmlreport {
 namespace {
+
+// A table row: its label and the cells after it.
+template <class... Cells>
+std::string table_row(const std::string& label, const Cells&... cells) {
+  return cat("<tr><th scope=\"row\">", label, "</th>", cat("<td>", cells, "</td>")..., "</tr>\n");
+}
+
+void expect_row(const std::string& table, const std::string& expected) {
+  EXPECT_NE(table.find(expected), std::string::npos) << expected << "is missing from\n" << table;
+}
+
+// A run whose solver ended in the given way, its other figures at their defaults.
+template <class Summary>
+results::RunOutcome ended(solvers::Termination termination) {
+  Summary s;
+  s.termination = termination;
+  results::RunOutcome out;
+  out.solve.summary = s;
+  return out;
+}
+
+// What the report says of an ending: the solver, its own code, a message without the log's
+// padding and, for a failure, the exit status 2.
+void expect_ending(const results::RunOutcome& out, const std::string& solver, int code) {
+  SCOPED_TRACE(solver + ", code " + std::to_string(code));
+  const std::string t = termination_table(out, code == 0 ? 0 : 2);
+  expect_row(t, table_row("solver", solver));
+  expect_row(t, table_row("termination code", std::to_string(code)));
+  if (code != 0)
+    expect_row(t, table_row("exit status",
+                            "2: the solver did not end normally; the model was not simulated"));
+  EXPECT_EQ(t.find(table_row("message", "")), std::string::npos) << t;
+  EXPECT_EQ(t.find(" </td>"), std::string::npos) << t;
+
+  const std::string message = termination_message(out.solve);
+  const std::string logged =
+      std::visit([](const auto& s) -> std::string { return s.message(); }, out.solve.summary);
+  EXPECT_FALSE(message.empty() || message.back() == ' ') << "\"" << message << "\"";
+  EXPECT_NE(logged.find(message), std::string::npos) << message << "\n" << logged;
+}
 
 // The last two rows carry no settings key because they are computed from the rows above. The
 // unconditional deviation is 0.0072/√(1−0.95²) = 0.0072/0.31225 = 0.0231, and k* solves αk^(α−1) =
@@ -79,6 +122,25 @@
       "<tr><th scope=\"row\">productivity z</th><td>0.022472</td></tr>\n"
       "</tbody>\n"
       "</table>\n");
+}
+
+// Every path abandoned: the shares of the paths simulated still stand, and the deviations, which
+// no path contributes to, print as NaN. The DM tails have no valid path to be a share of, so
+// their rows are not compared.
+TEST(Tables, SimulationWithoutAValidPath) {
+  simulation::SimulationSummary s;
+  s.paths = 400;
+  s.abandoned = 400;
+  s.z_below = 130;
+  s.sd_consumption = s.sd_capital = s.sd_shock = std::nan("");
+  const std::string t = simulation_table(s);
+  expect_row(t, table_row("simulated", "400", ""));
+  expect_row(t, table_row("valid (completed)", "0", "0.00\u2009%"));
+  expect_row(t, table_row("abandoned (policy not a number)", "400", "100.00\u2009%"));
+  expect_row(t, table_row("z &lt; z<sub>min</sub>", "130", "32.50\u2009%"));
+  const std::string m = moments_table(s);
+  for (const char* label : {"consumption c", "capital k", "productivity z"})
+    expect_row(m, table_row(label, "NaN"));
 }
 
 // The summary type held by out.solve.summary selects the solver's name and the rows that belong to
@@ -114,6 +176,9 @@
       "the solution passed its checks</td></tr>\n"
       "</tbody>\n"
       "</table>\n");
+
+  // The log pads this text to 50 characters, the report does not.
+  EXPECT_EQ(termination_message(out.solve), "Normal Termination");
 
   // The same outcome is used again: assigning a QnSummary replaces the Newton one, and the table
   // must follow the new type. Termination code 3 and exit status 2 differ here, so a mix-up of the
@@ -140,6 +205,42 @@
         "<tr><th scope=\"row\">exit status</th><td>2: the solver did not end normally; the model "
         "was not simulated</td></tr>\n"})
     EXPECT_NE(t.find(row), std::string::npos) << row;
+  // Nothing of the Newton summary may be left: the minimiser has no such figures.
+  for (const char* label : {"max |f|", "max |dx/x| of the last step", "f′f/2"})
+    EXPECT_EQ(t.find(label), std::string::npos) << label;
+}
+
+// The endings stand in the order of the solver's codes, so the count beside them is the code
+// expected. The two solvers number the endings they share differently.
+TEST(Tables, TerminationForEveryNewtonCode) {
+  int code = 0;
+  for (const auto termination :
+       {solvers::Termination::converged, solvers::Termination::evaluation_failed,
+        solvers::Termination::jacobian_failed, solvers::Termination::singular_jacobian,
+        solvers::Termination::line_search_failed, solvers::Termination::minimum_not_root,
+        solvers::Termination::iteration_limit})
+    expect_ending(ended<solvers::NewtonSummary>(termination), "FIXVMN (collocation)", code++);
+}
+
+TEST(Tables, TerminationForEveryQuasiNewtonCode) {
+  int code = 0;
+  for (const auto termination :
+       {solvers::Termination::converged, solvers::Termination::evaluation_failed,
+        solvers::Termination::line_search_failed, solvers::Termination::iteration_limit})
+    expect_ending(ended<solvers::QnSummary>(termination), "QUASINEWTON1 (least squares)", code++);
+}
+
+// A failed solve can leave figures that are not finite; their rows stay and say so.
+TEST(Tables, TerminationWithFiguresThatAreNotFinite) {
+  solvers::NewtonSummary n;
+  n.termination = solvers::Termination::line_search_failed;
+  n.max_relative_step = std::nan("");
+  n.half_sum_of_squares = INFINITY;
+  results::RunOutcome out;
+  out.solve.summary = n;
+  const std::string t = termination_table(out, 2);
+  expect_row(t, table_row("max |dx/x| of the last step", "NaN"));
+  expect_row(t, table_row("f′f/2", "\u221e"));
 }
 
 // Negative numbers take the typographic minus U+2212 instead of the ASCII hyphen, in the mantissa
@@ -151,6 +252,13 @@
   EXPECT_EQ(fixed(-INFINITY, 2), "\u2212\u221e");
   EXPECT_EQ(significant(-1.25e-15, 3), "\u22121.25 \u00d7 10\u207b\u00b9\u2075");
   EXPECT_EQ(significant(123.456, 4), "123.5");
+  EXPECT_EQ(fixed(INFINITY, 2), "\u221e");
+  EXPECT_EQ(significant(std::nan(""), 3), "NaN");
+  EXPECT_EQ(significant(INFINITY, 3), "\u221e");
+  EXPECT_EQ(significant(-INFINITY, 3), "\u2212\u221e");
+  // A share goes in and a percentage comes out, a thin space before its sign.
+  EXPECT_EQ(percent(0.025), "2.50\u2009%");
+  EXPECT_EQ(percent(1.0), "100.00\u2009%");
   // Thin spaces group the digits in threes from five digits on: 10000 is split, 1000 is not.
   EXPECT_EQ(whole(10000), "10\u2009000");
   EXPECT_EQ(whole(1000), "1000");
